The constructors of SelectRootFolderDialog and SettingsDialog each spell out the same folder row by hand: an edit named "1000" at the same minimum width, with a button beside it that is kept from being auto-default. A change to one copy can easily miss the other. Give that shared setup a single definition, while both dialogs keep their present look, object names and keyboard behaviour.

Both constructors build a row called pick out of the same pieces. Each creates a QLineEdit from folder, names it "1000" and gives it a minimum width of 380. Each then creates a QPushButton, sets its object name, switches off auto-default, and adds the edit and the button to a new QHBoxLayout. The real differences are few: the button is "Browse" with the name "1013" in one dialog and "Change" with "1012" in the other, and only SettingsDialog makes its edit read-only.

The button half of this duplication needs no new code. AddButton already sets the object name, calls setAutoDefault(false), adds the button to the layout it is given and returns it, which is exactly what both constructors do by hand for browse and change. The auto-default line matters most here, because the comment in AddButton explains that a focused auto-default button would be clicked by Enter. If the buttons in pick go through AddButton too, that rule and its explanation stand in one place.

For the edit I want a small counterpart, AddFolderEdit, which takes the row and the folder, applies the name and the width, adds the edit and returns it for edit_. I considered one function that builds the whole row, but it would have to hand back the layout, the edit and the button together, since the constructors use all three. It would also need the button's name and text as parameters. Two functions of the same shape read more simply. setReadOnly(true) stays in the SettingsDialog constructor, because it is a decision of that dialog and not part of the shared setup.

The one thing that shifts is the order of construction: pick has to exist before the edit, whereas today it is created after the edit and the button. That has no visible effect, because the edit is still added to the row first and the button second, so their positions stay the same and the tab order should too. For a folder of "/data/jobs", SettingsDialog today gets a read-only edit "1000" holding "/data/jobs", followed by the button "1012"; with AddFolderEdit and AddButton it gets the same. For an empty folder, SelectRootFolderDialog gets an empty, editable "1000" followed by "1013" before and after.

Nothing changes for callers: the constructor signatures stay as they are, and LaunchTypeSelectDialog.cpp keeps constructing both dialogs with root_ and this. The object names must survive exactly, since tests probably look the widgets up by them. A test that pins this down would construct each dialog with a known path, find "1000" and check its text and its isReadOnly() value, then find "1013" or "1012" and check that autoDefault() is false. Those checks should hold under the present constructors as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -29,6 +29,16 @@
     return button;
 }
 
+// The edit that shows the folder in both dialogs. It can be typed in unless the caller makes it
+// read-only.
+QLineEdit* AddFolderEdit(QHBoxLayout* row, const std::string& folder) {
+    auto* edit = new QLineEdit(QString::fromStdString(folder));
+    edit->setObjectName("1000");
+    edit->setMinimumWidth(380);
+    row->addWidget(edit);
+    return edit;
+}
+
 }  // namespace
 
 std::string DefaultFolderQuestion(const std::string& defaultFolder) {
@@ -40,15 +50,9 @@
     : QDialog(parent), folder_(folder) {
     setObjectName("129");
     setWindowTitle("Select Root Data Folder");
-    edit_ = new QLineEdit(QString::fromStdString(folder));
-    edit_->setObjectName("1000");
-    edit_->setMinimumWidth(380);
-    auto* browse = new QPushButton("Browse");
-    browse->setObjectName("1013");
-    browse->setAutoDefault(false);
     auto* pick = new QHBoxLayout;
-    pick->addWidget(edit_);
-    pick->addWidget(browse);
+    edit_ = AddFolderEdit(pick, folder);
+    auto* browse = AddButton(pick, "1013", "Browse");
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto* ok = AddButton(row, "2", "OK");
@@ -110,16 +114,10 @@
 SettingsDialog::SettingsDialog(const std::string& folder, QWidget* parent) : QDialog(parent), folder_(folder) {
     setObjectName("137");
     setWindowTitle("Settings");
-    edit_ = new QLineEdit(QString::fromStdString(folder));
-    edit_->setObjectName("1000");
+    auto* pick = new QHBoxLayout;
+    edit_ = AddFolderEdit(pick, folder);
     edit_->setReadOnly(true);
-    edit_->setMinimumWidth(380);
-    auto* change = new QPushButton("Change");
-    change->setObjectName("1012");
-    change->setAutoDefault(false);
-    auto* pick = new QHBoxLayout;
-    pick->addWidget(edit_);
-    pick->addWidget(change);
+    auto* change = AddButton(pick, "1012", "Change");
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto* ok = AddButton(row, "1", "OK");
